GotoTarget carries an approachable flag, and choosing such an entry by hand is refused when the flag is false. The rest of the go-to ignores it: opening a list preselects the first entry regardless, and Next, Previous and the automatic turn lead the vessel to points that may not be approached.

Opening should preselect the first approachable entry, or the first entry if none qualifies. Next, Previous and the automatic turn should pass over points that are not approachable and stay put when no approachable one remains in that direction. The origin named in the sentences should be the preceding approachable point.

The approachable flag is a rule about where the vessel may be sent, but it holds only for a choice made by hand: choose() answers Msg::WaypointNotApproachable for such an entry. The other ways of selecting a target use plain index arithmetic. open() sets m_selected to 0 for any non-empty list, previous() decrements m_selected and next() increments it. None of them looks at the entry it lands on, so a route can steer the vessel to a point that the user could not have picked.

Take a route A, B, C in which B is not approachable, with m_selected at 0. At present next() moves m_selected to 1, loads B and makes B the target. Calling previous() from C goes to B as well, because 2 becomes 1. With the new lookup, next() goes from 0 to 2 and previous() goes from 2 back to 0. When all entries are approachable, the nearest approachable neighbour is simply the adjacent index, so such routes advance as they do now.

The automatic turn needs the same rule in its condition and not just inside next(). With GotoTurnDistance at 0.1 and D at 0.05, the present test asks whether m_selected is below last. Suppose the route is only A and B, and B is not approachable. The test 0 < 1 holds, but the changed next() has nowhere to go. It would still call stopAlarm() first, and since the distance stays inside the turn circle this would repeat on every tick, so the arrival alarm for A would probably be stopped and raised again each time. The turn therefore has to ask whether an approachable point follows. If there is none, A is treated as the end of the route and its alarm is left alone.

With nothing selected, m_selected is -1, and a comparison with last alone lets that value through to the turn even though next() returns without moving. The lookup answers -1 for a negative selection, so the turn does not fire in that case. previous() and next() get the same answer from it, which keeps their present behaviour of not moving without a selection.

I put the search into one small function in the anonymous namespace, which takes the list, the selected index and a step of 1 or -1. A private member would need a declaration in the header, and the function needs no controller state beyond its arguments. Filtering the list in open() would be another way, but list() hands those entries out and choose() takes an index into them, so removing entries would shift indexes that the window probably relies on. Passing over the entries leaves the list and its numbering intact.

For open() I have to decide what happens when no entry is approachable. Leaving m_selected at -1 would keep whatever entry position was there before, and a start would then use that old position. I keep the first entry as the fallback, which is what happens today for such a list. If A is not approachable but B is, the preselected index becomes 1 instead of 0, and the entry position is loaded from B. This applies to a plain waypoint list as well as to a route.

buildOutput() also derives a neighbour: originId comes from m_list[m_selected - 1]. After passing over B on the way to C, that would name B as the start of the leg, although the vessel was never sent there. Using the same lookup backwards gives A. If no approachable point precedes the target, originId stays empty, as it already does for the first point.

Tests should pin down next() and previous() across a point that is not approachable, and across two such points in a row. They should also cover an automatic turn from A that reports C's waypoint number, and a route whose only remaining point is not approachable, where the selection stays and a raised alarm remains raised over several ticks. For open(), one case needs a first entry that is not approachable and another a list without any approachable entry. A BOD sentence for C should carry A's name as its origin.

@@ -1,6 +1,7 @@
 /*
  * Runs one go-to from the window's list or a position clicked on the chart. open() either starts
- * at once (a pending chart position, or the first route point) or waits for choose() and start().
+ * at once (a pending chart position, or the first approachable route point) or waits for choose()
+ * and start(). next(), previous() and the automatic turn pass over entries that are not approachable.
  * start(), next() and previous() copy the entry position into GotoState, reset the track line and
  * leave a log event through targetChanged(). Each tick() first serves the next/previous requests
  * set in GotoState, then measures, may turn to the next route point, updates the alarm, VMG, ETE,
@@ -25,6 +26,16 @@
 
 // QString::toInt gives 0 for text that is no number, and buildOutput treats port 0 as "no port".
 int portNumber(const QString& setting) { return setting.trimmed().toInt(); }
+
+// The nearest approachable entry after (step 1) or before (step -1) the selected one; -1 when
+// there is none or nothing is selected.
+int approachableNeighbour(const std::vector<GotoTarget>& list, int selected, int step) {
+  if (selected < 0) return -1;
+  const int count = static_cast<int>(list.size());
+  for (int i = selected + step; i >= 0 && i < count; i += step)
+    if (list[i].approachable) return i;
+  return -1;
+}
 
 // Whole turns only, so the angle keeps its direction: -30 gives 330, 725 gives 5.
 float normalise360(float deg) {
@@ -82,11 +93,12 @@
   m_selected = -1;
   m_okMode = OkMode::GoTo;
   m_nextEnabled = false;
-  // A non-empty list preselects its first entry, so the entry position already holds it when the
-  // user presses ok.
+  // A non-empty list preselects its first approachable entry, so the entry position already holds
+  // it when the user presses ok. Without any approachable entry it is the first one.
   if (!m_list.empty()) {
     m_selected = 0;
-    loadEntry(0);
+    if (!m_list[0].approachable) m_selected = std::max(approachableNeighbour(m_list, 0, 1), 0);
+    loadEntry(m_selected);
   }
   if (m_requests.gotoLatitude != 0 || m_requests.gotoLongitude != 0) {
     // A position clicked on the chart is no list waypoint: the sentences name it
@@ -181,10 +193,11 @@
 }
 
 void GotoController::previous() {
-  // Nothing happens on the first entry or with no selection; otherwise it goes through start(),
-  // which also stops the alarm and refreshes the ok mode.
-  if (m_selected <= 0) return;
-  --m_selected;
+  // Nothing happens without an approachable entry before the selected one; otherwise it goes
+  // through start(), which also stops the alarm and refreshes the ok mode.
+  const int index = approachableNeighbour(m_list, m_selected, -1);
+  if (index < 0) return;
+  m_selected = index;
   loadEntry(m_selected);
   restartLine();
   start();
@@ -193,8 +206,9 @@
 void GotoController::next() {
   // The alarm stops even when there is no further point to move to.
   stopAlarm();
-  if (m_selected < 0 || m_selected + 1 >= static_cast<int>(m_list.size())) return;
-  ++m_selected;
+  const int index = approachableNeighbour(m_list, m_selected, 1);
+  if (index < 0) return;
+  m_selected = index;
   loadEntry(m_selected);
   restartLine();
   // Unlike start(), this leaves the ok mode as it is.
@@ -247,18 +261,19 @@
   }
   // Before a start nothing is computed and the output queue stays empty.
   if (!m_state.active) return;
-  const int last = static_cast<int>(m_list.size()) - 1;
   m_state.WP = m_selected >= 0 ? m_list[m_selected].waypoint : 0;
 
   float b = 0, D = 0;
   measure(b, D);
   // The automatic turn comes before the arrival alarm, so that the alarm and the rest
   // of the tick are judged against the next point and its new track line rather than
-  // against a line that the turn has just reset.
-  if (m_route && m_settings.GotoAutomatic && D <= m_settings.GotoTurnDistance && m_selected < last) {
+  // against a line that the turn has just reset. Without an approachable point ahead
+  // next() is not called, because it would stop the alarm on every tick.
+  if (m_route && m_settings.GotoAutomatic && D <= m_settings.GotoTurnDistance &&
+      approachableNeighbour(m_list, m_selected, 1) >= 0) {
     next();
-    // The turn only happens when the selection was below the last index, so the new index is
-    // valid.
+    // The turn only happens when an approachable point follows the selected one, so the new index
+    // is valid.
     m_state.WP = m_list[m_selected].waypoint;
     measure(b, D);
   }
@@ -394,7 +409,9 @@
   in.talker = m_settings.GotoTalkerID;
   if (m_selected >= 0) in.destinationId = NmeaName(m_list[m_selected].description, 6, QStringLiteral("-"));
   // With no selection no destination ID is set, so the sentences name the target "CHART".
-  if (m_route && m_selected >= 1) in.originId = NmeaName(m_list[m_selected - 1].description, 6, QStringLiteral("-"));
+  // The leg's origin is the point previous() would go back to, not one that was passed over.
+  const int origin = approachableNeighbour(m_list, m_selected, -1);
+  if (m_route && origin >= 0) in.originId = NmeaName(m_list[origin].description, 6, QStringLiteral("-"));
   // The great-circle distance is only needed for BWC to the autopilot; a non-finite result is sent
   // as 0.
   if (autopilot && m_settings.GotoBWC) {
